PlanVerifyReads works out how many bytes to take in two near-identical branches, one extending a read and one starting it, so any change to the size limit must be made twice. Have that arithmetic stated once, with the planned reads staying exactly as they are.

The loop in PlanVerifyReads either extends the last read or pushes a new one, and both branches compute a `take`, cast it and advance `address`. They differ only in the room left: `maxBlock - last->Count` for an existing read, `maxBlock` for a new one. A new read is simply one whose `Count` is still 0, so the second formula is a special case of the first. The condition is also heavier than it needs to be, because it checks the `joinable` flag and then a pointer that is null when `blocks` is empty, although `joinable` only becomes true after a push.

I turn the condition around: when no read can be extended, the loop opens an empty one at `address`, and then a single piece of code fills whichever read is current. Declaring `last` per area, starting as null, replaces both the flag and the `blocks.empty()` test. I prefer this to a helper that only computes `take`, since that would keep both branches and both advances.

The pointer refers into a vector that can reallocate, so it must be reassigned whenever a read is added. It is, because the only insertion assigns the reference returned by `emplace_back` to `last`. An empty read never survives, because `maxBlock` is nonzero here and `address <= end` holds, so `take` is at least 1. The null start for each area still prevents a read from running into the next area, even when the two areas are adjacent.

Take `maxBlock` 0x180 and the adjacent parts 0x000 - 0x0FF and 0x100 - 0x1FF. The present branches give 0x180 bytes at 0x000 and 0x80 bytes at 0x180. The new loop opens a read at 0x000, takes 0x100 and then 0x80, finds it full, opens another at 0x180 and takes 0x80, which is the same plan. The tests already compare whole plans for given limits; cases worth pinning are a limit that splits a page, a gap between pages, and two adjacent areas.

@@ -118,25 +118,20 @@
     if (maxBlock == 0)
         return blocks;
     for (const TUserMatArea& area : state.UserMatAreas) {
-        bool joinable = false;  // a read never runs from one area into the next
+        TReadBlock* last = nullptr;  // null at first: a read never runs from one area into the next
         ForEachProgrammedPart(state, area, [&](std::uint32_t start, std::uint32_t end) {
             std::uint64_t address = start;
             while (address <= end) {
-                TReadBlock* last = blocks.empty() ? nullptr : &blocks.back();
-                // Extends the last read while it touches this part and has room. With maxBlock
+                // Opens an empty read unless the last one touches this part and has room. With maxBlock
                 // 4096, sixteen adjacent 256-byte pages fill one read and the seventeenth starts
                 // another.
-                if (joinable && last != nullptr && std::uint64_t{last->Address} + last->Count == address &&
-                    last->Count < maxBlock) {
-                    const auto take = static_cast<std::uint32_t>(std::min<std::uint64_t>(maxBlock - last->Count, end - address + 1));
-                    last->Count += take;
-                    address += take;
-                } else {
-                    const auto take = static_cast<std::uint32_t>(std::min<std::uint64_t>(maxBlock, end - address + 1));
-                    blocks.push_back({static_cast<std::uint32_t>(address), take});
-                    address += take;
-                    joinable = true;
+                if (last == nullptr || std::uint64_t{last->Address} + last->Count != address ||
+                    last->Count >= maxBlock) {
+                    last = &blocks.emplace_back(TReadBlock{static_cast<std::uint32_t>(address), 0});
                 }
+                const auto take = static_cast<std::uint32_t>(std::min<std::uint64_t>(maxBlock - last->Count, end - address + 1));
+                last->Count += take;
+                address += take;
             }
         });
     }
